Opening the TV object in its default view while its television window is already open gives the user nothing: no window is brought forward and the caller gets 0. The "television" menu choice goes through the parent's method, which does activate an open view. Opening the default view should likewise bring the open television window to the front and answer its frame. A first open should work as it does now.

For OPEN_DEFAULT, nivo_wpViewObject returns whatever OpenTvView answers and never reaches the parent's method. OpenTvView answers 0 when a view of the object is open already, so a second default open produces no frame. I see nothing in this override that activates the existing window, and OpenTvView probably does not do it either, though that still has to be checked. Any other view number goes to the parent, which brings an open view to the front. The platform describes wpViewObject as activating an open view, including the default one, so the shortcut for OPEN_DEFAULT is the part that falls short.

The smallest alternative is to replace OPEN_DEFAULT with OPEN_TELEVISION and let the parent do everything. That would also reroute every first open through the parent and wpOpen, with an additional trace line when tracing is on. I prefer to leave the direct open alone and handle just the case where the window exists. The object's use list already records open views: each USAGE_OPENVIEW item is directly followed by its VIEWITEM, which holds the view number and the frame. A small helper, televisionFrame, walks those items with wpFindUseItem, and wpSwitchTo then does the activation.

Suppose the television window is open with frame 0x120 and is recorded under view 25858, the value of OPEN_TELEVISION. Today wpViewObject with OPEN_DEFAULT calls OpenTvView and gets 0. With the new code televisionFrame finds 0x120, wpSwitchTo activates that view, and the caller receives 0x120. If no window is open, televisionFrame answers 0 and OpenTvView runs as it does today, returning the new frame or 0 if the window cannot be set up.

The helper has to compare the view number, because an open settings notebook is probably in the same use list as view 2, OPEN_SETTINGS. Returning the first open view would then activate the wrong window or hand back the wrong frame. A view item whose handle is still 0 does not count as an open window, and if wpSwitchTo answers FALSE the call also falls back to OpenTvView. I am assuming that the television window registers itself as OPEN_TELEVISION, which the menu path needs as well in order to find it. If it used another number, the default open would simply behave as it does now. The comment above the override says that the default view is opened directly, so it has to mention the new case.

A test should open the default view twice and expect the same nonzero frame both times, with a single television window that is active after the second call. It should deactivate the window between the calls, since otherwise the activation proves nothing. A second case should have only the settings view open and check that the default open still creates the television window. Callers do notice one difference: a repeated default open now answers the existing frame instead of 0, which fits the documented result of wpViewObject.

@@ -91,6 +91,18 @@
   return parentOf<Proc>(slot, M_wpTelevisionCClassData, token);
 }
 
+// The frame of the object's open television window, or 0 when there is none. The use list may hold
+// other open views too, such as the settings, so the view number decides.
+HWND televisionFrame(WPObject* self) {
+  for (USEITEM* item = wpFindUseItem(self, USAGE_OPENVIEW, nullptr); item;
+       item = wpFindUseItem(self, USAGE_OPENVIEW, item)) {
+    // An open view's use item is directly followed by its view item.
+    const auto* viewItem = reinterpret_cast<const VIEWITEM*>(item + 1);
+    if (viewItem->view == OPEN_TELEVISION) return viewItem->handle;
+  }
+  return 0;
+}
+
 // ---- Instance methods ----
 
 BOOL32 nivo_wpAddSettingsPages(WPObject* self, HWND notebook) {
@@ -188,12 +200,18 @@
   return parent ? parent(self, container, view, param) : 0;
 }
 
-// The default view is the television window and is opened directly. Other views go to the parent,
+// The default view is the television window: one that is open already comes to the front and its
+// frame is the answer, otherwise the window is opened directly. Other views go to the parent,
 // whose method brings an open view to the front or calls wpOpen for a new one; that is how the two
 // menu items arrive in the override above.
 HWND nivo_wpViewObject(WPObject* self, HWND container, ULONG view, ULONG param) {
   NIVO_TRACE(kClassName, "wpViewObject");
-  if (view == OPEN_DEFAULT) return OpenTvView(self);
+  if (view == OPEN_DEFAULT) {
+    // OpenTvView answers 0 while a view is open, so the open window is looked for first.
+    HWND frame = televisionFrame(self);
+    if (frame && wpSwitchTo(self, OPEN_TELEVISION)) return frame;
+    return OpenTvView(self);
+  }
   using Proc = HWND (*)(WPObject*, HWND, ULONG, ULONG);
   auto parent = instanceParent<Proc>(parents.wpViewObject, WPObjectClassData.wpViewObject);
   return parent ? parent(self, container, view, param) : 0;
